Keep automatic wallpaper colour running after a failed check.

When a wallpaper check throws, for example because memory runs out while the picture is decoded, the background poll stays off and the check is still marked as running. Wallpaper changes are then ignored until the loop is restarted. A failure while the folder watch is being set does the same, and it can also cut the start of the loop short.

Such a failure should leave the colour on screen alone, without a message, and polling should carry on. A picture whose decoding throws should count as handled, like one that cannot be read.

`CheckWallpaper` disables the `Background` timer, sets `checking_` to true and then calls `LookAtWallpaper`. `FinishCheck` then clears `checking_` again and calls `ResumeBackgroundPolling`. That is sound as long as every call in between returns. If one of them throws, control leaves with the timer off and the flag set, and nothing in those lines puts either back.

The cost is far larger than the failure. One failed allocation in one tick can end the wallpaper source: the timer that would try again is the one that was switched off. Notifications probably do not help either, because one that arrives while `checking_` is set is most likely only recorded in `recheck_` for a later look. I expect only a restart of the loop to recover it, for instance by switching automatic colour off and on.

The same gap appears in two more places. `FinishCheck` calls `LookAtWallpaper` in its `while` loop before it resets the flags, so a throw on the repeated look skips the reset. `WallpaperSettled` calls `ReadWallpaper(settlingPath_)` directly before `FinishCheck()`, so a throw there skips the end of the check altogether. All three need the same guarantee: whatever happens to the look, the end of the check still runs.

Take a tick on which asking for the file's age throws `std::bad_alloc`. Under the present lines `Background` ends up disabled, `checking_` is true, and the exception leaves `CheckWallpaper`. Under the new lines `waits` keeps its initial value false, so `FinishCheck` runs, `checking_` and `recheck_` become false, and `ResumeBackgroundPolling` is called. The wallpaper has not been noted as handled at that point, so the next tick should find the same change and try again.

A guard object that restores the state and lets the exception continue would also keep the loop alive, but I decide against it. A lasting fault would then escape on every tick, and the window would probably show it to the user each time, about once a second. `SetColorFromWall` already settles this question for its own failures: it catches `const std::exception&`, keeps the colour and reports nothing. I follow that handler, including the type it catches.

That handler has a gap of its own. Its comment gives running out of memory on a huge picture as the example, yet the `try` begins only after `LoadWallpaperRows` has returned. The decode, which is the step most likely to need a lot of memory, is therefore unprotected, and so is the `WallpaperPath()` lookup for an empty argument. I start the `try` right after the `bIsPicking` test, so that the lookup, the decode and the use of the result share one handler.

The return value matters here, because false means that another program held the file and the change is still open. With a picture whose decode throws `std::bad_alloc`, the exception leaves `SetColorFromWall` today. With the wider `try` the function returns true, the same answer that a failure after the decode already gets. The caller then most likely notes the wallpaper as handled, so a picture too large for memory is not decoded again on every tick. An error equal to `kPictureInUse` still gives false, and any other error text still gives true.

The folder watch needs different treatment from the look itself. `WatchWallpaperFolders` is called on the way to examining the file, so if `Watch` kept throwing and I caught that only in `CheckWallpaper`, each tick would give up before it compared anything. Polling would run and find nothing. I catch the exception inside `WatchWallpaperFolders` instead. This suits the contract of the watch, which only makes the loop look sooner and leaves a folder that cannot be watched to the poll.

`InitTimers` has one more exposed call. It evaluates `WallpaperPath()` as the argument of `WatchWallpaperFolders`, so a throw from the lookup is not covered by the handler inside that function. Today such a throw comes after `Background` is enabled but before `wallpaperLoopOn_` is set, and it leaves the rest of the function undone. `InitTimers` probably also runs during the deferred start, before the tray icon is shown, so the user could end up with a running program and no icon. I wrap that one statement, so `wallpaperLoopOn_` is set either way and the first tick asks for the path again.

The new handlers must not cause a busy loop. In `FinishCheck` the `try` surrounds the whole `while`, so a failed look ends the repetition instead of starting another round at once. A notification that arrives during that failing look is cleared together with `recheck_`, which is acceptable because the poll is running again and looks for itself. The early `return` for a change that waits for its writer keeps its meaning, because it is reached only when `LookAtWallpaper` returns true.

No signature changes, and no new member is needed. The window forwards timer ticks and wallpaper notices to this class, and these entry points keep their behaviour while nothing throws. What differs for a caller is that a standard exception from a look, a read or the watch no longer reaches it. I also reword the comment in the handler of `SetColorFromWall`, since it now speaks for the lookup and the decode as well.

Tests should use fakes that throw once. One makes the file age throw during a tick, then expects `Background` to be enabled and the new wallpaper to be taken on the next tick. One throws while a settled wallpaper is read and expects the same recovery. One lets the watch throw every time and expects the poll to pick up a changed file all the same. A last one throws during the decode and expects `SetColorFromWall` to return true with the colour on screen unchanged.

@@ -232,7 +232,12 @@
             if (state_ == State::Closing || state_ == State::Closed)
                 return; // "E&xit" came while messages ran
             ports_.timers.Enable(TimerId::Background);
-            WatchWallpaperFolders(WallpaperPath());
+            try {
+                WatchWallpaperFolders(WallpaperPath());
+            } catch (const std::exception&) {
+                // The path could not be looked up: the loop starts all the
+                // same, and its first tick asks again and sets the watch.
+            }
             wallpaperLoopOn_ = true;
             break;
         case 1:
@@ -323,7 +328,15 @@
     ports_.timers.Disable(TimerId::Background);
     checking_ = true;
     recheck_ = false;
-    if (!LookAtWallpaper())
+    bool waits = false;
+    try {
+        waits = LookAtWallpaper();
+    } catch (const std::exception&) {
+        // The colour on screen stays. The check still ends properly, or the
+        // poll would stay off; the next tick looks again. Not reported: a
+        // lasting fault would show a message at every tick.
+    }
+    if (!waits)
         FinishCheck();
 }
 
@@ -369,9 +382,14 @@
 }
 
 void MainForm::FinishCheck() {
-    while (std::exchange(recheck_, false) && HearsWallpaperChanges())
-        if (LookAtWallpaper())
-            return; // a further change waits for its writer
+    try {
+        while (std::exchange(recheck_, false) && HearsWallpaperChanges())
+            if (LookAtWallpaper())
+                return; // a further change waits for its writer
+    } catch (const std::exception&) {
+        // As in CheckWallpaper: the check ends here and the poll, back on,
+        // looks again.
+    }
     checking_ = recheck_ = false;
     ResumeBackgroundPolling();
 }
@@ -384,13 +402,23 @@
         checking_ = recheck_ = false;
         return;
     }
-    ReadWallpaper(settlingPath_);
+    try {
+        ReadWallpaper(settlingPath_);
+    } catch (const std::exception&) {
+        // As in CheckWallpaper: the check still ends, and the next tick finds
+        // the change again.
+    }
     FinishCheck();
 }
 
 void MainForm::WatchWallpaperFolders(const std::wstring& path) {
-    // The watch follows the wallpaper into its folder.
-    watch_->Watch(WallpaperFolders(path));
+    // The watch follows the wallpaper into its folder. It only makes the loop
+    // look sooner, so a failure here must not keep the poll from looking.
+    try {
+        watch_->Watch(WallpaperFolders(path));
+    } catch (const std::exception&) {
+        // Left to the poll; the next look tries to set the watch again.
+    }
 }
 
 void MainForm::StopWatchingWallpaper() {
@@ -406,17 +434,17 @@
 bool MainForm::SetColorFromWall(std::wstring sMainWall) {
     if (bIsPicking)
         return true; // the pick owns the colour on screen
-    if (sMainWall.empty())
-        sMainWall = WallpaperPath();
-    if (sMainWall.empty())
-        return true;
-    // The colour and the corners are gathered while the picture is decoded;
-    // no bitmap of it is made.
-    PictureColorRows picture({AppOptions_.nColorMode, AppOptions_.IgnoreDarkLigthColors});
-    if (const std::string error = LoadWallpaperRows(ports_.files, sMainWall, picture, ports_.pictures);
-        !error.empty())
-        return error != kPictureInUse; // the colour on screen stays; nothing to report
-    try {
+    try {
+        if (sMainWall.empty())
+            sMainWall = WallpaperPath();
+        if (sMainWall.empty())
+            return true;
+        // The colour and the corners are gathered while the picture is
+        // decoded; no bitmap of it is made.
+        PictureColorRows picture({AppOptions_.nColorMode, AppOptions_.IgnoreDarkLigthColors});
+        if (const std::string error = LoadWallpaperRows(ports_.files, sMainWall, picture, ports_.pictures);
+            !error.empty())
+            return error != kPictureInUse; // the colour on screen stays; nothing to report
         // A colour the user set by hand for this wallpaper wins.
         TColor colour = NoCustomColor;
         std::int32_t index = -1;
@@ -438,8 +466,10 @@
             return true;
         colorizer_.SetColorFromWallBg(colour);
     } catch (const std::exception&) {
-        // A failure here (out of memory on a huge picture) leaves the colour
-        // on screen as it is, like a picture that cannot be read.
+        // A failure in the lookup, the decode (out of memory on a huge
+        // picture) or the steps after it leaves the colour on screen as it
+        // is. Like a picture that cannot be read, this one counts as handled:
+        // it is not decoded again at every tick.
     }
     return true;
 }
